When a skinning test fails, its output often does not say what went wrong. A refused skinPoints call shows up only as "false" without its error text, and checks that loop over methods or vertices do not name the failing method, or do not show the positions.

The rejection test is also thin. It compares one output coordinate, tries neither missing points, missing matrices nor a negative normalisation value, and never rejects a call that deforms in place.

Please make these failures explain themselves, and make the rejection test cover those cases and the whole output buffer.

The tests have two weaknesses that belong together, because both concern what happens when skinPoints reports an error. The first is that a refused call or a wrong position is reported with too little detail to act on. The second is that the test for refused calls checks less than its name, BadSettingsAreRejectedWithoutWriting, promises.

I start with the skin method of the rig. It wraps the call directly in EXPECT_TRUE, so the MStatus that comes back is reduced to a bool. If skinPoints refuses the input, Google Test prints the expression and the word false, and the reason held in the status is lost. The method then goes on to build points from the buffer of -99 values, so the position checks after it probably fail as well and bury the one useful line.

The remedy is to keep the status in a local variable and stream its errorString into the assertion, together with the method and the normalizeWeights value. MStatus::errorString returns the name of the status code when no message was set, so there is always some text to print. A refused call with kDualQuaternionSkinning and kNormalizePost today gives only a failed boolean. With the new lines the failure also reads "dual quaternion skinning, normalizeWeights 2", followed by the error text.

I want the method as a word there, since a bare 0, 1 or 2 sends the reader to the header. A small switch over the three enumerators does that, with a default branch for any other int, because skin takes a plain int. I leave normalizeWeights as a number printed beside the attribute's name. The test that varies the normalisation already passes "none", "interactive" and "post" as its descriptions, so a second lookup function would add little.

Two tests loop over the three methods and pass the same fixed descriptions on every pass, such as "no weights: the origin" or "post". If one method is wrong, the output does not say which. SCOPED_TRACE at the top of each loop body solves this for everything inside it, including the assertion within skin. The alternative is to build a new description string for each expectNear call, which would mean five changed calls instead of two added lines, and a check added later could easily miss it.

The weight-blended test has the same problem per vertex. Its loop compares five vertices against the blends 0.0, 0.25, 1.0, 1.0 and 0.0, and each comparison carries the description "blend". Suppose the fourth vertex comes out wrong because its blend weight is no longer clamped. Today the failure says "blend", which fits all five vertices. With the new lines it says "vertex 3, expected blend 1", which points straight at the clamped one. Here a description built with std::ostringstream is enough, because each pass makes one call.

I leave expectNear itself alone. It hands its description to EXPECT_NEAR, which already prints both values and the tolerance, so the missing information is which case failed, not which numbers were compared. The callers know the case, so the callers should supply it.

The large random test needs both kinds of help. Its in-place call is an ASSERT_TRUE on the bare result, so the status text is lost there too. Its per-vertex check uses ASSERT_LT on a distance, so a failure shows the distance and the vertex index but neither position. Because the points are deformed in place, the index alone does not lead back to the input either. Streaming the actual and the expected point shows at a glance whether the result is shifted, collapsed to the origin or not a number. The bound of 1e-4 stays as it is.

The rejection test is where coverage is missing. After each refused call it compares out[0] with 7.0f and ignores out[1] and out[2]. If skinPoints wrote y and z before it noticed the bad setting, the buffer could become 7, 3, 3 and the present check would still pass. Comparing the whole buffer with a copy taken before the call catches that. I also give the rig a second vertex, so that the buffer holds six floats and a write to a later point is noticed as well.

The cases are incomplete too. They cover methods 3 and -1, normalisation 3 and a missing weight table. The contract of skinPoints is that it fails, writing nothing, for missing arrays and for a method or normalisation value out of range. Missing points, missing matrices and normalisation -1 fall under the same sentence but are not tried. The present cases already expect kInvalidParameter for the missing weight table and for the out-of-range values, so I expect the same code for the new ones. For the two missing arrays that is an inference from the weight table, and it has to be confirmed by running the test.

The present Case struct has a method, a normalisation and a withWeights flag. Two more arrays would mean two more flags, and rows of booleans are hard to read. I prefer a function pointer that spoils one field of an input that is otherwise valid, written as a lambda without captures. Each row then names the field it breaks, and the fields it leaves alone need no mention. The default method and normalisation of SkinningInput are linear and interactive, the values 0 and 1 that the present rows fill in by hand.

That design relies on the starting input really being valid. The present comment claims this but nothing checks it, and if the rig were broken every case would be rejected for the wrong reason and still pass. So I first run the unspoiled input and stop the test with ASSERT_TRUE if it is refused, again with the error text.

In-place use deserves its own pass, since outputPoints may be input.points itself. A rejected call that had already overwritten some points would then destroy the caller's only copy. Each case therefore runs twice, once with a separate buffer of 7s and once with the points as output. The separate pass remains necessary, because a coordinate that skinning leaves unchanged could be overwritten in place without showing. The input gets its points before the case spoils it, otherwise the missing-points case would have its pointer restored.

I do not add a case for a null output pointer. Part of what this test pins down is that the output is left untouched, and without a buffer there is nothing to compare. The existing expectations remain: the status code, a non-empty error string and an untouched first coordinate, which is now part of the full comparison. A SCOPED_TRACE with the case and the kind of output replaces the description that each assertion streams today.

@@ -70,6 +70,20 @@
     return rotation(MVector(0, 0, 1), degrees * kPi / 180.0);
 }
 
+// Names the method in failure messages, as many checks run once for each method.
+const char* methodName(int method) {
+    switch (method) {
+    case kLinearSkinning:
+        return "linear";
+    case kDualQuaternionSkinning:
+        return "dual quaternion";
+    case kWeightBlendedSkinning:
+        return "weight-blended";
+    default:
+        return "unknown";
+    }
+}
+
 // The points array holds three floats per row of the weight table, and addVertex keeps the two in
 // step. blendWeights is set separately by the tests and may be shorter than the number of
 // vertices.
@@ -102,7 +116,9 @@
         // The buffer is filled with -99 so that a coordinate skinPoints fails to write shows up as
         // a wrong position.
         std::vector<float> out(points.size(), -99.0f);
-        EXPECT_TRUE(skinPoints(input, out.data()));
+        const MStatus status = skinPoints(input, out.data());
+        EXPECT_TRUE(status) << methodName(method) << " skinning, normalizeWeights " << normalize << ": "
+                            << status.errorString();
         std::vector<MPoint> result;
         for (size_t i = 0; i < out.size(); i += 3) {
             result.emplace_back(out[i], out[i + 1], out[i + 2]);
@@ -152,6 +168,7 @@
     rig.addVertex(MPoint(1, 2, 3), {{0, 0.5}, {7, 0.5}}); // influence 7 has no matrix
     rig.addVertex(MPoint(1, 2, 3), {});
     for (int method : {kLinearSkinning, kDualQuaternionSkinning, kWeightBlendedSkinning}) {
+        SCOPED_TRACE(methodName(method));
         // Both methods that are blended must give the same point here, so any blend weight would
         // do.
         rig.blendWeights = {0.5, 0.5};
@@ -233,7 +250,9 @@
     // quarter of the way along the straight line between them.
     const double expected[] = {0.0, 0.25, 1.0, 1.0, 0.0};
     for (size_t v = 0; v < out.size(); ++v) {
-        expectNear(out[v], linear + (dual - linear) * expected[v], "blend");
+        std::ostringstream what;
+        what << "vertex " << v << ", expected blend " << expected[v];
+        expectNear(out[v], linear + (dual - linear) * expected[v], what.str().c_str());
     }
 }
 
@@ -247,6 +266,7 @@
     // The weights sum to 0.4 and only the post mode divides by that sum; the interactive mode must
     // use stored weights as they are, just like no normalisation.
     for (int method : {kLinearSkinning, kDualQuaternionSkinning, kWeightBlendedSkinning}) {
+        SCOPED_TRACE(methodName(method));
         // As stored: 0.1 * (3, 1, 1) + 0.3 * (1, 5, 1); post: the same divided by 0.4.
         expectNear(rig.skin(method, kNormalizeNone)[0], MPoint(0.6, 1.6, 0.4), "none");
         expectNear(rig.skin(method, kNormalizeInteractive)[0], MPoint(0.6, 1.6, 0.4), "interactive");
@@ -299,40 +319,62 @@
     // Input and output are the same buffer, which works only if each vertex's position is read
     // before it is overwritten. The expected points were computed beforehand because the originals
     // are gone after this call.
-    ASSERT_TRUE(skinPoints(input, rig.points.data()));
+    const MStatus status = skinPoints(input, rig.points.data());
+    ASSERT_TRUE(status) << "in place: " << status.errorString();
     for (unsigned int v = 0; v < kVertices; ++v) {
         const MPoint actual(rig.points[3 * v], rig.points[3 * v + 1], rig.points[3 * v + 2]);
-        ASSERT_LT(actual.distanceTo(expected[v]), 1e-4) << "vertex " << v;
+        ASSERT_LT(actual.distanceTo(expected[v]), 1e-4)
+            << "vertex " << v << " at " << actual << ", expected " << expected[v];
     }
 }
 
 TEST(Skinning, BadSettingsAreRejectedWithoutWriting) {
     Rig rig = bentJoint();
+    // A second vertex, so that a write past the first point is noticed as well.
+    rig.addVertex(MPoint(3, 2, 3), {{1, 1.0}});
+    SkinningInput valid;
+    valid.points = rig.points.data();
+    valid.numVertices = rig.weights.numVertices();
+    valid.weights = &rig.weights;
+    valid.matrices = &rig.matrices;
+    // The input must be accepted as it stands; otherwise the rejections below would prove nothing.
+    std::vector<float> accepted(rig.points.size());
+    const MStatus unspoiled = skinPoints(valid, accepted.data());
+    ASSERT_TRUE(unspoiled) << "valid input: " << unspoiled.errorString();
+
     struct Case {
         const char* what;
-        int method;
-        int normalize;
-        bool withWeights;
+        void (*spoil)(SkinningInput& input);
     };
-    // Each case spoils one setting of an otherwise valid one-vertex rig, so the rejection can be
-    // put down to that setting.
-    const Case cases[] = {{"method 3", 3, 1, true},
-                          {"method -1", -1, 1, true},
-                          {"normalisation 3", 0, 3, true},
-                          {"no weight table", 0, 1, false}};
+    // Each case spoils one setting of the valid input, so the rejection can be put down to that
+    // setting.
+    const Case cases[] = {
+        {"method 3", [](SkinningInput& input) { input.skinningMethod = 3; }},
+        {"method -1", [](SkinningInput& input) { input.skinningMethod = -1; }},
+        {"normalisation 3", [](SkinningInput& input) { input.normalizeWeights = 3; }},
+        {"normalisation -1", [](SkinningInput& input) { input.normalizeWeights = -1; }},
+        {"no points", [](SkinningInput& input) { input.points = nullptr; }},
+        {"no weight table", [](SkinningInput& input) { input.weights = nullptr; }},
+        {"no matrices", [](SkinningInput& input) { input.matrices = nullptr; }},
+    };
     for (const Case& bad : cases) {
-        SkinningInput input;
-        input.points = rig.points.data();
-        input.numVertices = 1;
-        input.weights = bad.withWeights ? &rig.weights : nullptr;
-        input.matrices = &rig.matrices;
-        input.skinningMethod = bad.method;
-        input.normalizeWeights = bad.normalize;
-        // The 7s must survive, which shows that the settings are checked before output is written.
-        float out[3] = {7, 7, 7};
-        const MStatus status = skinPoints(input, out);
-        EXPECT_EQ(status, MStatus::kInvalidParameter) << bad.what;
-        EXPECT_FALSE(status.errorString().isEmpty()) << bad.what;
-        EXPECT_EQ(out[0], 7.0f) << bad.what;
-    }
-}
+        // In place, a write before the rejection would destroy the caller's only copy of the points.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad.what << (inPlace ? ", in place" : ", separate output"));
+            std::vector<float> points = rig.points;
+            std::vector<float> separate(points.size(), 7.0f);
+            std::vector<float>& out = inPlace ? points : separate;
+            const std::vector<float> before = out;
+            SkinningInput input = valid;
+            input.points = points.data();
+            // Spoiled last, as a case may take the points away again.
+            bad.spoil(input);
+            const MStatus status = skinPoints(input, out.data());
+            EXPECT_EQ(status, MStatus::kInvalidParameter) << status.errorString();
+            EXPECT_FALSE(status.errorString().isEmpty());
+            // Every float must survive, which shows that the settings are checked before output is
+            // written.
+            EXPECT_EQ(out, before);
+        }
+    }
+}
